The transfer tests never call `FTP_FileExists`, and they use `FtpClient` directly only to connect, upload and ask a size. So a wrong existence answer, a wrong failure kind or an ignored stop request could go unnoticed, although code above the client depends on them. Please cover these promises against the stack's server: existence before and after upload and delete, including Korean names and an empty file; the failure kinds for a missing session, a failed connect and refused commands; and a progress function that stops an upload or a download. Existing checks must stay.

The integration tests for attachments mostly go through the module functions `FTP_Open`, `FTP_UPLoad`, `FTP_DownLoad` and `FTP_DeleteFile`, and they check the result on the server's disk. `FTP_FileExists` belongs to the same module, and its header promises true when the server knows the file. No test here calls it. If it always returned true, or failed on a Korean name, this suite would still pass.

The client underneath has a similar gap. The test `sizeIsAskedOverTheOpenSession` is the place where `FtpClient` is used directly, and it checks a size of 5000 bytes for `s.bin` and `FtpFailure::RemoteOpen` for `none.bin`. Four other failure kinds, `NoSession`, `Connect`, `LocalFile` and `Command`, are part of the declared contract, but no test here compares against them. The module presumably chooses its messages from these kinds, so a wrong kind would probably reach the user as a misleading message.

The third gap is the stop request. `FtpByteProgress` is documented so that returning false ends the command as failed. The module's own progress type returns void, so the module tests cannot express a stop at all. This promise can only be tested on the client, with a function that really returns false in the middle of a transfer.

For existence, I prefer to add the question where the tests already establish the truth by other means. After `report.bin` arrives, the disk comparison proves that the file is there, so `FTP_FileExists` must say true. In the Korean name test, the folder listing shows exactly one file, and after the delete the folder is empty. Asking at both points gives a true and a false answer for the same name, in passive and in active mode.

Some cases still need a test of their own, because the tests around the places I touch mostly store a file under its local name. Take a local `draft.txt` uploaded with the remote name `보관된 첨부.txt`. Today nothing checks which of the two names the server then knows. With the new test, the remote name must be unknown before the upload and known after it, `draft.txt` must stay unknown, and the remote name must be unknown again after the delete.

The empty file deserves its own question, because the answer is based on the size the server tells. An implementation that treated a size of 0 as "no file" would be wrong only there. The existing test already shows that `empty.txt` is on the server's disk with size 0, so one more check right after it is enough to catch that mistake.

Asking about a missing file should also be silent. In the `gone.txt` test the question comes after the download has failed, when any expected message has already been consumed by the scripted door. A message box from `FTP_FileExists` would then be unexpected and would fail the test, in both the reported and the quiet row. The header says that failures are told to the user, but a plain "no" is an answer and not a failure, and `FTP_DeleteFile` on a missing file is already expected to be silent in the Korean name test.

For the failure kinds I compare the `failure` field and leave `code` and `detail` alone. The header describes `code` as libcurl's number or the local file error and `detail` as text for logs, so fixing their values would tie the tests to a library version. The kinds are what a caller can sensibly branch on. An upload from an absent local file must give `LocalFile`, a download of an absent remote file `RemoteOpen`, and a removal of an absent file `Command`.

Those refusals run one after the other on a single client, and then the same client asks the size of `kept.txt` and must get 4. This order is deliberate. A refusal that left the session broken would not show if each case had a fresh client. The refused download also has an older local copy in its way, which must still read `older copy` afterwards, since a local file is replaced only by a whole copy.

`NoSession` covers two situations, because the header defines it as no handle or no successful connect yet. One row uses a client that never connected, and the other uses one whose login was refused. In both rows all four commands must report `NoSession`, the server folder must not appear, and the local copy must stay untouched. A correct login on the same client must then make the upload work. For `Connect` itself, the existing rows with a wrong password and with port 1 already describe two ways to fail, so the client check joins that test.

For the stop request I use 16 MiB of content and a function that returns false once 1048576 bytes are done. With 16777216 bytes in total, the stop falls early in the transfer. A function that returned false from its first call would be simpler, but it might end the command before any data moves, and that says little about partial files. The test also counts the stops, so it cannot pass because the transfer failed for some other reason before the threshold.

I check only that a stopped transfer is not ok, and I do not fix its failure kind. The header says that it ends as failed but not which kind it reports, so `Transfer` would be a guess. For the same reason I do not require a stopped upload to be removed from the server by the client, because that cleanup may belong to the module above it. The test demands that the server does not hold the whole content, and that a second upload by the same client then stores it completely.

The stopped download can be checked more strictly. The folder already holds `copy.bin` with the text `older copy`, and after the stop that text must still be there with no other file beside it, hidden files included. The next download without a stop must replace it with the full content. Together, these checks test the header's promise of a whole copy at the moment when a partial one would be most likely to slip through.

The direct client tests all need the same endpoint, and the unusable session test needs it with another password or port. I therefore put it in one small helper beside `openSession`, with defaults for the normal account, and let the size test use it as well. Its value there is the same as the braces written out today. The missing-local-file case also gains a question to the server about `x.txt`, next to the disk check. No program code has to change, and every existing check stays as it is.

@@ -37,6 +37,11 @@
 
 bool openSession(int mode = FtpPassive) { return FTP_Open(gFTPServer, kFtpUser, kFtpPassword, kFtpPort, mode); }
 
+// The same server for tests that drive the client itself, without the attachment module.
+FtpEndpoint stackEndpoint(const QString& password = kFtpPassword, int port = kFtpPort) {
+    return {gFTPServer, port, kFtpUser, password, true};
+}
+
 // The stack's FTP server breaks the next transfer of a file so named as the rule says.
 bool breakNextTransfer(const QString& fileName, const QByteArray& rule) {
     const QString rules = QStringLiteral(REQORA_STACK_DIR "/ftp_rules");
@@ -70,6 +75,7 @@
         QVERIFY(
             FTP_UPLoad(source, remoteDir_, QString(), [&](const ProgressSteps& steps) { uploadSteps.append(steps); }));
         QCOMPARE(readAll(serverDir_ + "/report.bin"), content);  // named after the local file
+        QVERIFY(FTP_FileExists(remoteDir_ + "/report.bin"));
 
         QVERIFY(uploadSteps.size() > 2);
         for (qsizetype i = 1; i < uploadSteps.size(); ++i) QVERIFY(uploadSteps[i].value >= uploadSteps[i - 1].value);
@@ -104,6 +110,7 @@
         QVERIFY(FTP_UPLoad(source, remoteDir_, QString()));
         // The server decoded the name from code page 949, so it holds exactly this name.
         QCOMPARE(QDir(serverDir_).entryList(QDir::Files), QStringList{name});
+        QVERIFY(FTP_FileExists(remoteDir_ + '/' + name));
 
         QTemporaryDir target;
         QVERIFY(FTP_DownLoad(remoteDir_ + '/' + name, target.path(), QString()));
@@ -112,6 +119,7 @@
         // Deleting after a transfer has moved into the folder still finds the file.
         QVERIFY(FTP_DeleteFile(remoteDir_ + '/' + name));
         QVERIFY(QDir(serverDir_).isEmpty());
+        QVERIFY(!FTP_FileExists(remoteDir_ + '/' + name));
         QVERIFY(!FTP_DeleteFile(remoteDir_ + '/' + name));
         QVERIFY(door.allConsumed());
     }
@@ -168,7 +176,7 @@
     void sizeIsAskedOverTheOpenSession() {
         QVERIFY(writeFile(local_.filePath("s.bin"), binaryContent(5000)));
         FtpClient client;
-        QVERIFY(client.connect({gFTPServer, kFtpPort, kFtpUser, kFtpPassword, true}).ok());
+        QVERIFY(client.connect(stackEndpoint()).ok());
         QVERIFY(client.upload(local_.filePath("s.bin"), remoteDir_ + "/s.bin", {}).ok());
         qint64 bytes = -1;
         QVERIFY(client.size(remoteDir_ + "/s.bin", bytes).ok());
@@ -176,6 +184,130 @@
         QCOMPARE(client.size(remoteDir_ + "/none.bin", bytes).failure, FtpFailure::RemoteOpen);
     }
 
+    // A file stored under another name is known by that name only, and only until it is deleted.
+    void fileIsKnownByItsRemoteName_data() {
+        QTest::addColumn<QString>("remoteName");
+        QTest::newRow("ascii") << "stored.txt";
+        QTest::newRow("korean, with a space") << "보관된 첨부.txt";
+    }
+    void fileIsKnownByItsRemoteName() {
+        QFETCH(QString, remoteName);
+        ScriptedPrompts door;
+        QVERIFY(writeFile(local_.filePath("draft.txt"), "draft"));
+        QVERIFY(openSession());
+        QVERIFY(!FTP_FileExists(remoteDir_ + '/' + remoteName));
+        QVERIFY(FTP_UPLoad(local_.filePath("draft.txt"), remoteDir_, remoteName));
+        QCOMPARE(readAll(serverDir_ + '/' + remoteName), QByteArray("draft"));
+        QVERIFY(FTP_FileExists(remoteDir_ + '/' + remoteName));
+        QVERIFY(!FTP_FileExists(remoteDir_ + "/draft.txt"));
+
+        QVERIFY(FTP_DeleteFile(remoteDir_ + '/' + remoteName));
+        QVERIFY(!FTP_FileExists(remoteDir_ + '/' + remoteName));
+        QVERIFY(door.allConsumed());
+    }
+
+    // Without a successful login every command fails as having no session and touches
+    // nothing; a good login then makes the same client usable.
+    void commandsNeedASuccessfulConnect_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("login refused") << true;
+    }
+    void commandsNeedASuccessfulConnect() {
+        QFETCH(bool, refusedFirst);
+        const QString source = local_.filePath("early.txt");
+        const QString remotePath = remoteDir_ + "/early.txt";
+        QTemporaryDir target;
+        const QString copy = target.filePath("copy.txt");
+        QVERIFY(writeFile(source, "early"));
+        QVERIFY(writeFile(copy, "older copy"));
+        FtpClient client;
+        QVERIFY(client.hasHandle());
+        if (refusedFirst) QCOMPARE(client.connect(stackEndpoint("wrong")).failure, FtpFailure::Connect);
+
+        qint64 bytes = -1;
+        QCOMPARE(client.upload(source, remotePath, {}).failure, FtpFailure::NoSession);
+        QCOMPARE(client.download(remotePath, copy, {}).failure, FtpFailure::NoSession);
+        QCOMPARE(client.remove(remotePath).failure, FtpFailure::NoSession);
+        QCOMPARE(client.size(remotePath, bytes).failure, FtpFailure::NoSession);
+        QVERIFY(!QDir(serverDir_).exists());
+        QCOMPARE(readAll(copy), QByteArray("older copy"));
+
+        QVERIFY(client.connect(stackEndpoint()).ok());
+        QVERIFY(client.upload(source, remotePath, {}).ok());
+        QCOMPARE(readAll(serverDir_ + "/early.txt"), QByteArray("early"));
+    }
+
+    // Each refusal names its reason, and the one session goes on working after all of them.
+    void refusedCommandNamesItsReason() {
+        const QString kept = remoteDir_ + "/kept.txt";
+        const QString none = remoteDir_ + "/none.txt";
+        QVERIFY(writeFile(local_.filePath("kept.txt"), "kept"));
+        FtpClient client;
+        QVERIFY(client.connect(stackEndpoint()).ok());
+        QVERIFY(client.upload(local_.filePath("kept.txt"), kept, {}).ok());
+
+        QCOMPARE(client.upload(local_.filePath("absent.txt"), none, {}).failure, FtpFailure::LocalFile);
+        QVERIFY(!QFile::exists(serverDir_ + "/none.txt"));
+
+        QTemporaryDir target;
+        const QString copy = target.filePath("copy.txt");
+        QVERIFY(writeFile(copy, "older copy"));
+        QCOMPARE(client.download(none, copy, {}).failure, FtpFailure::RemoteOpen);
+        QCOMPARE(readAll(copy), QByteArray("older copy"));
+
+        QCOMPARE(client.remove(none).failure, FtpFailure::Command);
+
+        qint64 bytes = -1;
+        QVERIFY(client.size(kept, bytes).ok());
+        QCOMPARE(bytes, qint64(4));
+        QVERIFY(client.remove(kept).ok());
+        QVERIFY(!QFile::exists(serverDir_ + "/kept.txt"));
+    }
+
+    // A transfer ends as failed once its progress function returns false. A stopped download
+    // leaves the older local copy alone; the same client can then move the whole file.
+    void callerStopsATransfer_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    void callerStopsATransfer() {
+        QFETCH(bool, upload);
+        const QByteArray content = binaryContent(16 * 1024 * 1024);
+        const QString remotePath = remoteDir_ + "/stopped.bin";
+        const QString serverPath = serverDir_ + "/stopped.bin";
+        int stops = 0;
+        const auto stopAfterOneMegabyte = [&](qint64 done, qint64) {
+            if (done < 1024 * 1024) return true;
+            ++stops;
+            return false;
+        };
+        FtpClient client;
+        QVERIFY(client.connect(stackEndpoint()).ok());
+        if (upload) {
+            const QString source = local_.filePath("stopped.bin");
+            QVERIFY(writeFile(source, content));
+            QVERIFY(!client.upload(source, remotePath, stopAfterOneMegabyte).ok());
+            QVERIFY(stops > 0);
+            QVERIFY(readAll(serverPath) != content);
+            QVERIFY(client.upload(source, remotePath, {}).ok());
+            QCOMPARE(readAll(serverPath), content);
+        } else {
+            QTemporaryDir target;
+            const QString copy = target.filePath("copy.bin");
+            QVERIFY(QDir().mkpath(serverDir_));
+            QVERIFY(writeFile(serverPath, content));
+            QVERIFY(writeFile(copy, "older copy"));
+            QVERIFY(!client.download(remotePath, copy, stopAfterOneMegabyte).ok());
+            QVERIFY(stops > 0);
+            QCOMPARE(readAll(copy), QByteArray("older copy"));
+            QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.bin"});
+            QVERIFY(client.download(remotePath, copy, {}).ok());
+            QCOMPARE(readAll(copy), content);
+        }
+    }
+
     void emptyFileMakesAnEmptyRemoteFile() {
         ScriptedPrompts door;
         QVERIFY(writeFile(local_.filePath("empty.txt"), QByteArray()));
@@ -183,6 +315,7 @@
         QVERIFY(FTP_UPLoad(local_.filePath("empty.txt"), remoteDir_, QString()));
         QVERIFY(QFile::exists(serverDir_ + "/empty.txt"));
         QCOMPARE(QFile(serverDir_ + "/empty.txt").size(), qint64(0));
+        QVERIFY(FTP_FileExists(remoteDir_ + "/empty.txt"));  // a size of 0 is still a file
         QTemporaryDir target;
         QVERIFY(FTP_DownLoad(remoteDir_ + "/empty.txt", target.path(), QString()));
         QVERIFY(QFile::exists(target.filePath("empty.txt")));
@@ -202,6 +335,7 @@
         QVERIFY(writeFile(target.filePath("gone.txt"), "kept"));
         QVERIFY(openSession());
         QVERIFY(!FTP_DownLoad(remoteDir_ + "/gone.txt", target.path(), QString(), {}, quiet));
+        QVERIFY(!FTP_FileExists(remoteDir_ + "/gone.txt"));  // only asking shows no message
         QCOMPARE(readAll(target.filePath("gone.txt")), QByteArray("kept"));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"gone.txt"});
         QVERIFY(door.allConsumed());
@@ -219,6 +353,9 @@
         ScriptedPrompts door;
         door.expectMessage("서버 접속 실패!\r\n오류번호: ");
         QVERIFY(!FTP_Open(gFTPServer, kFtpUser, password, port, FtpPassive));
+        // The client itself gives both cases the same reason.
+        FtpClient client;
+        QCOMPARE(client.connect(stackEndpoint(password, port)).failure, FtpFailure::Connect);
         // Transfers after a failed open fail like a refused file, touching nothing.
         QVERIFY(writeFile(local_.filePath("a.txt"), "a"));
         door.expectMessage("FTP서버에 파일저장 준비중 오류가 발생했습니다.\r\n존재하는 경로인지 확인바랍니다.");
@@ -241,6 +378,7 @@
         door.expectMessage("Error 53 (");
         QVERIFY(!FTP_UPLoad(local_.filePath("missing.txt"), remoteDir_, "x.txt"));
         QVERIFY(!QFile::exists(serverDir_ + "/x.txt"));
+        QVERIFY(!FTP_FileExists(remoteDir_ + "/x.txt"));
         QVERIFY(door.allConsumed());
         QVERIFY(door.transcript().first().contains("FTP Upload"));
     }
